The AI stall benchmark reports only the length of the longest GUI-thread stall. When the window misses the 50 ms goal, nobody can tell whether the stall came as the request set off or as the reply arrived, or whether it was one stall or several. The time the click on Send holds the GUI thread is not reported at all. For both the window and the service alone, please also report when the longest stall began and how many stalls missed the goal. For the window, report the duration of the click too. Existing counters and the summary line should keep their meaning.

The probe in longestStallWhile takes the time between two turns of a 1 ms timer, keeps the largest gap in longest, and returns it less one millisecond. Everything else it sees on the way is thrown away. Both benchmarks therefore publish two counters, longest_stall_ms and waited_ms, and the summary line prints one number for the window and one for the service call.

That is enough to tell whether the goal is met, but not enough to act on a miss. The loopback service holds its reply for kDelayMs, which is 5000 ms, so a request has distinct stretches: setting off, a long quiet wait, and the arrival of the reply. A stall near the start points at the request runner or its worker being started. A stall near 5000 ms points at the reply being shown in the transcript. The single figure looks the same in both cases.

The maximum also hides repetition. One stall of 80 ms and ten stalls of nearly that length give the same longest_stall_ms, although the second is much worse for someone typing in the window. The goal is already a fixed figure in the header comment, so counting the stalls that miss it is a natural addition.

There is a further gap in BM_WindowChatRequest. The click on the Send button runs before the probe is called, and the probe starts its clock only on entry. Whatever the click does synchronously on the GUI thread is therefore outside the measurement. The panel emits actRequested with the whole conversation when it sends, so the window's handler for that signal probably runs inside the click.

I want the probe to return a small record, Stalls, instead of a double with an output pointer for the wait. It holds the longest stall, the moment that stall began, the number of stalls that missed the goal, and the whole wait. The alternative is to keep the double and add two more output pointers beside waitedMs, but then each benchmark would carry four loose variables and each global would need companions. With the record, g_window and g_service simply keep the whole result.

I record the beginning of the longest stall, not its end. The variable last still holds the previous turn when a gap is examined, so its value is exactly the moment the event loop stopped turning. The end would be shifted by the length of the stall itself, which makes it harder to compare with the 5000 ms delay. The moment is counted from the start of the probe, which for the window is right after the click.

The click gets its own timer and its own counter, send_ms. I could start the probe's clock before the click and let the first gap swallow it, but that would change what longest_stall_ms means and make new figures incomparable with earlier ones. It would also treat the window differently from the service benchmark, which queues its worker before the probe starts. A separate figure shows the cost without touching the existing one.

Take a run where the loop turns regularly except for a 60 ms gap that starts 2 ms in and an 80 ms gap that starts 5003 ms in. Today the result is 79.0 ms and the wait, nothing more. With the record, longestMs is still 79.0, beganMs is 5003, and missedGoal is 2, because the stalls are 59 ms and 79 ms. That reads directly as trouble mostly with the reply, with a second problem at the start.

The boundary follows the wording of the goal, which is under 50 ms. A gap of 51 ms is a stall of exactly 50.0 ms and counts as a miss, while a gap of 50.9 ms gives 49.9 ms and does not. The one-millisecond allowance and the clamp at zero now apply to each gap instead of once at the end. Subtracting the same millisecond from every gap and clamping does not change which one is largest, so longest_stall_ms comes out as before. On a tie the first stall keeps its place, because the comparison is strict.

The globals start at -1 today, which is what the summary prints for a benchmark that did not run, for example under a filter. I keep that by giving longestMs a default of -1 in the record. The first timer turn always replaces it, since a clamped stall is never below zero, and the loop only quits from inside a turn. The additional summary output is skipped for a benchmark with nothing measured, so a filtered run does not print a moment or a count that means nothing.

Both benchmarks publish the same four values, so one helper, reportStalls, sets them, and the names cannot drift apart. The manual iteration time is still the longest stall in seconds, the checks that skip with an error stay in place, and the existing summary sentence keeps its text and its three values. The details follow it on lines of their own, so anything that reads the first line should still find it.

This file measures and does not assert, so there is no test to extend here. What deserves a check by hand is a deliberate block of the GUI thread of, say, 100 ms while the reply is handled: beganMs should then land close to 5000 and missedGoal should be at least 1. The same block placed in the click should show up in send_ms and leave the other counters alone. A loaded machine can add stalls of its own, so the service-alone figures remain the baseline to compare the window with.

@@ -5,8 +5,11 @@
 // worker and the reply shown in the transcript); next to it the same
 // service called by the HTTP provider alone on a worker of the global pool,
 // the window nowhere, with the same loopback service and the same probe on
-// this thread. Goal: the window's longest stall under 50 ms. Milliseconds
-// of wall-clock time; a loaded machine lengthens both.
+// this thread. Goal: the window's longest stall under 50 ms. Told besides:
+// when the longest stall began (near 0 the request was setting off, near
+// 5000 its reply came in), how many stalls missed the goal, and how long the
+// click on Send held this thread before the probe started. Milliseconds of
+// wall-clock time; a loaded machine lengthens them all.
 
 #include "app/ai/aisettings.h"
 #include "app/ai/httpaiprovider.h"
@@ -40,33 +43,73 @@
 
 constexpr const char *kChatPath = "/v1/chat/completions";
 constexpr int kDelayMs = 5000;
+// A stall this long misses the goal.
+constexpr double kGoalMs = 50;
 
-double g_window = -1;
-double g_service = -1;
+// What the probe saw while a request ran.
+struct Stalls
+{
+    // The longest stall and when it began, counted from the start of the
+    // probe; -1 while nothing was measured.
+    double longestMs = -1;
+    double beganMs = -1;
+    // How many stalls missed the goal.
+    int missedGoal = 0;
+    // The whole wait.
+    double waitedMs = 0;
+};
+
+Stalls g_window;
+Stalls g_service;
+// How long the click on Send held the GUI thread.
+double g_send = -1;
 
 // Turns the event loop until `done` holds (or four times the delay has
-// passed); the longest time between two turns of a 1 ms timer, less its
-// millisecond, is the longest stall. `waitedMs` gets the whole wait.
-double longestStallWhile(const std::function<bool()> &done, double *waitedMs)
+// passed); the time between two turns of a 1 ms timer, less its
+// millisecond, is a stall.
+Stalls stallsWhile(const std::function<bool()> &done)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
-    qint64 longest = 0;
+    Stalls stalls;
     QEventLoop loop;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        const double stallMs = std::max(0.0, double(now - last) / 1e6 - 1.0);
+        if (stallMs > stalls.longestMs) {
+            stalls.longestMs = stallMs;
+            stalls.beganMs = double(last) / 1e6;
+        }
+        if (stallMs >= kGoalMs)
+            ++stalls.missedGoal;
         last = now;
         if (done() || clock.elapsed() > 4 * kDelayMs)
             loop.quit();
     });
     probe.start(1);
     loop.exec();
-    *waitedMs = double(clock.elapsed());
-    return std::max(0.0, double(longest) / 1e6 - 1.0);
+    stalls.waitedMs = double(clock.elapsed());
+    return stalls;
+}
+
+void reportStalls(benchmark::State &state, const Stalls &stalls)
+{
+    state.counters["longest_stall_ms"] = stalls.longestMs;
+    state.counters["stall_began_ms"] = stalls.beganMs;
+    state.counters["stalls_over_goal"] = double(stalls.missedGoal);
+    state.counters["waited_ms"] = stalls.waitedMs;
+}
+
+// The summary's details of one benchmark; nothing when it did not run.
+void printStalls(const char *name, const Stalls &stalls)
+{
+    if (stalls.longestMs < 0)
+        return;
+    std::printf("  %s: longest stall began %.0f ms into a wait of %.0f ms; stalls of %.0f ms or more: %d\n", name,
+        stalls.beganMs, stalls.waitedMs, kGoalMs, stalls.missedGoal);
 }
 
 void configure(const test::LoopbackHttpServer &server)
@@ -90,19 +133,24 @@
         state.SkipWithError("no AI Chat panel");
         return;
     }
-    double stall = 0;
-    double waited = 0;
+    Stalls stalls;
+    double sendMs = 0;
     for (auto _ : state) {
         panel->input()->setText(QStringLiteral("Who keeps the lighthouse?"));
+        // The click runs before the probe's clock starts: timed by itself.
+        QElapsedTimer sending;
+        sending.start();
         panel->sendButton()->click();
-        stall = longestStallWhile([&] { return panel->sendButton()->isEnabled(); }, &waited);
-        state.SetIterationTime(stall / 1000.0);
+        sendMs = double(sending.nsecsElapsed()) / 1e6;
+        stalls = stallsWhile([&] { return panel->sendButton()->isEnabled(); });
+        state.SetIterationTime(stalls.longestMs / 1000.0);
     }
     if (server.received().empty())
         state.SkipWithError("the request never reached the service");
-    state.counters["longest_stall_ms"] = stall;
-    state.counters["waited_ms"] = waited;
-    g_window = stall;
+    reportStalls(state, stalls);
+    state.counters["send_ms"] = sendMs;
+    g_window = stalls;
+    g_send = sendMs;
 }
 
 void BM_ServiceOnWorker(benchmark::State &state)
@@ -113,8 +161,7 @@
     settings.endpoint = server.urlText(kChatPath);
     settings.model = QStringLiteral("bench-model");
     const app::ai::AiRequest request = app::ai::buildBrainstormRequest(QStringLiteral("Who keeps the lighthouse?"));
-    double stall = 0;
-    double waited = 0;
+    Stalls stalls;
     for (auto _ : state) {
         auto finished = std::make_shared<std::atomic_bool>(false);
         auto response = std::make_shared<app::ai::AiResponse>();
@@ -123,14 +170,13 @@
             *response = provider.complete(request);
             finished->store(true);
         });
-        stall = longestStallWhile([&] { return finished->load(); }, &waited);
-        state.SetIterationTime(stall / 1000.0);
+        stalls = stallsWhile([&] { return finished->load(); });
+        state.SetIterationTime(stalls.longestMs / 1000.0);
         if (!finished->load() || !response->ok)
             state.SkipWithError("the service call failed");
     }
-    state.counters["longest_stall_ms"] = stall;
-    state.counters["waited_ms"] = waited;
-    g_service = stall;
+    reportStalls(state, stalls);
+    g_service = stalls;
 }
 
 } // namespace
@@ -143,6 +189,10 @@
     return bench::runDesktopBenchmarks(argc, argv, {}, [] {
         std::printf("Longest GUI-thread stall while the service delays its reply %d s: window %.1f ms, service alone "
                     "on a worker %.1f ms (goal: window under 50 ms)\n",
-            kDelayMs / 1000, g_window, g_service);
+            kDelayMs / 1000, g_window.longestMs, g_service.longestMs);
+        if (g_send >= 0)
+            std::printf("  window: the click on Send took %.1f ms before the wait\n", g_send);
+        printStalls("window", g_window);
+        printStalls("service alone", g_service);
     });
 }
